The paste checks for `RtfEdit` can pass when the editor misbehaves. They read the wrapping once the paste is over, so a switch made after the text has gone in looks the same as one made before it. Two cases also follow one that leaves the editor wrapping anywhere, and do not confirm it is back at word ends first. Make these checks prove that the paste itself switches the wrapping, and in time. Also cover a single long plain word pasted alone, a long word loaded rather than pasted, and a load over text already typed.

The behaviour these checks exist for is an ordering. The editor must already wrap anywhere when a word longer than `kLongestWrappedWord` reaches the document, presumably because laying out such a word at word ends is what has to be avoided. The present `coller` helper sets the clipboard, calls `edit.paste()` and returns nothing. Each case then reads `edit.wordWrapMode()` once the paste is finished.

That reading cannot see the order. Suppose `insertFromMimeData` inserted the text first and called `setWordWrapMode` afterwards. The mode read after `paste()` would still be `WrapAnywhere`, the text would still be whole, and every paste check would pass, although the one thing the header promises, the switch before the text goes in, would be broken.

The second weakness is the starting state. The no-break space case ends by expecting `WrapAnywhere`. The next case loads `abc`, pastes, and expects `WrapAnywhere` again, and the formatted text case does the same after loading an empty string. Neither looks at the mode between the load and the paste, so the expected value may simply be left over from the case before.

The last check of the test does show that loading `abc` returns to word ends, so a load that never resets the mode is caught there, though far from the cases it undermines. It says nothing about the empty load. If an empty text left the mode alone, the formatted text check would hold even with a paste that never looks at HTML.

The case with letters after the cursor has a further hole: it does not compare the text. It loads `abc` and pastes `z ` followed by `limite - 2` letters. With the limit at 2000, that makes a last word of 1998 letters plus `abc`, which is 2001 and one over. If the mode changed but the text were lost or cut, this case would not notice.

To observe the order I need something that runs during the paste. `QTextDocument::contentsChange` is emitted when the document's content changes, so a lambda connected to it can read `edit.wordWrapMode()` at that moment. `coller` then returns the mode seen at the first change, as a `std::optional`, which stays empty if the paste changes nothing. Comparing an empty optional with a mode fails, so a paste that never arrives is caught by the same check.

Only the first change matters, because a switch that comes between two changes is already late for the first one. I do not count the changes: their number depends on how Qt groups the insertion, and pinning it would tie the test to something nobody cares about. I connect inside `coller` and disconnect after the paste, so loads are not recorded, and the helper does not depend on the editor keeping the same document object from one load to the next.

I considered `QSignalSpy`, but it stores the signal's arguments, and the wrapping mode is not among them. A test subclass overriding `insertFromMimeData` would see the mode before and after the base call, which is the same blind spot in a different place. The signal sits exactly where the question is asked.

For the starting state I add a small helper, `charger`, which loads a text without too long a word and expects `WrapAtWordBoundaryOrAnywhere` straight away. A new editor for each case would also remove the leftover mode, but it would lose the useful part of reusing one, namely that a load really undoes an earlier switch. Since a failure inside `charger` reports the helper's own line, I name the steps with `ETAPE`, so that the message says which case it belongs to.

Take the `abc` case with a paste that switches too late. Under the present lines the mode read at the end is `WrapAnywhere` and the case passes. Under the new lines `coller` returns `WrapAtWordBoundaryOrAnywhere`, the mode at the first change, and the comparison with `WrapAnywhere` fails. With a correct editor both readings are `WrapAnywhere`, and the text is `z `, 1998 letters and then `abc`.

The same helper sharpens the cases where nothing should switch. The ordinary text, and the paste of `limite - 3` letters after `def`, must go in while the editor still wraps at word ends, and it must still do so afterwards. The second makes a word of 2000 letters, exactly the limit, and the header speaks of a word longer than that, so the expectation is right. I keep every final reading of the mode beside the new one, because a mode that is right during the insertion and changed later would also be wrong.

Two cases are missing beside these. One is a single plain word of `limite + 1` letters pasted into an empty editor: today the word that is too long by itself is pasted as HTML, and plain text takes another form in the clipboard data. The other is loading. The header's rule about long words covers any text the editor holds, so a loaded word of 2000 letters should leave it wrapping at word ends and one of 2001 should make it wrap anywhere, with the text whole. That also gives the final return to word ends a load to recover from.

The key-typing test has a starting-state weakness of the same sort. Its closing load goes into `again`, a newly constructed editor, whose caret is at 0 and whose undo history is empty before anything is loaded. The header promises that `setTextRTF` replaces the text, is not undoable and puts the caret at the start, and that promise only means something over existing content. So I load `kStored` again into `edit`, after asserting that its caret is past 0, and check the text, the caret and the undo state.

None of this asks anything new of the editor: each expectation follows from the header or from a check that already stands. The one addition outside the tests' bodies is the standard `<optional>` header. What still has to be confirmed is that the suite passes on the platforms it is built for, since the paste cases go through the real clipboard as they do now.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 using namespace Qt::Literals::StringLiterals;
@@ -74,6 +75,15 @@
     again.setTextRTF(rtf);
     EXPECT_EQ(again.textRTF(), rtf);
     EXPECT_EQ(again.text(), u"Rappeler M. Lévesque 日grasit"_s);
+
+    // A new editor already has its caret at the start and nothing to undo; loading over typed
+    // text has to put both back.
+    ETAPE("loaded again over what was typed");
+    ASSERT_GT(edit.textCursor().position(), 0);
+    edit.setTextRTF(kStored);
+    EXPECT_EQ(edit.text(), u"Rappeler M. Lévesque 日"_s);
+    EXPECT_EQ(edit.textCursor().position(), 0);
+    EXPECT_FALSE(edit.document()->isUndoAvailable());
 }
 
 // A paste or a drop laying a word too long to wrap at word ends into a paragraph (alone or
@@ -88,9 +98,25 @@
                 u" (%1 caractères, empreinte %2)"_s.arg(t.size()).arg(qHash(t)))
             .toStdString();
     };
+    // Pastes, and gives the wrapping in force when the document first changes: read after the
+    // paste, a switch made too late would look the same. Empty if the paste changed nothing.
     auto coller = [](RtfEdit& edit, QMimeData* mime) {
+        std::optional<QTextOption::WrapMode> enVigueur;
+        const auto suivi =
+            QObject::connect(edit.document(), &QTextDocument::contentsChange, &edit, [&] {
+                if (!enVigueur)
+                    enVigueur = edit.wordWrapMode();
+            });
         QApplication::clipboard()->setMimeData(mime);
         edit.paste();
+        QObject::disconnect(suivi);
+        return enVigueur;
+    };
+    // Loads a text without too long a word. The editor must be back to wrapping at word ends, or
+    // the next check would only see the switch an earlier step made.
+    auto charger = [](RtfEdit& edit, const QString& t) {
+        edit.setTextRTF(t);
+        EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << "just loaded";
     };
     auto texte = [](const QString& t) {
         auto* mime = new QMimeData;
@@ -107,30 +133,51 @@
     QStringList ordinaire;
     for (int i = 0; i < 500; ++i)
         ordinaire << u"un texte ordinaire"_s;
-    coller(edit, texte(ordinaire.join(u' ')));
+    EXPECT_EQ(coller(edit, texte(ordinaire.join(u' '))), QTextOption::WrapAtWordBoundaryOrAnywhere);
     EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << "blanks every few letters";
     EXPECT_EQ(resume(edit.toPlainText()), resume(u"Clé : "_s + ordinaire.join(u' ') + u" fin"_s));
 
-    edit.setTextRTF(u"abc def"_s);
+    ETAPE("letters before the cursor");
+    charger(edit, u"abc def"_s);
     edit.moveCursor(QTextCursor::End);
-    coller(edit, texte(QString(limite - 3, u'x')));
+    EXPECT_EQ(coller(edit, texte(QString(limite - 3, u'x'))), QTextOption::WrapAtWordBoundaryOrAnywhere);
     EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere)
         << "def and the paste make the limit";
-    coller(edit, texte(QString(u'\u00A0') + u"y z"_s));
+    EXPECT_EQ(coller(edit, texte(QString(u'\u00A0') + u"y z"_s)), QTextOption::WrapAnywhere);
     EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAnywhere) << "a no-break space holds the word together";
     EXPECT_EQ(resume(edit.document()->toRawText()),
               resume(u"abc def"_s + QString(limite - 3, u'x') + u"\u00A0y z"_s));
 
-    // The letters after the cursor count too, and a paste of formatted text alone.
-    edit.setTextRTF(u"abc"_s);
-    coller(edit, texte(u"z "_s + QString(limite - 2, u'x')));
+    // The letters after the cursor count too.
+    ETAPE("letters after the cursor");
+    charger(edit, u"abc"_s);
+    const QString devant = u"z "_s + QString(limite - 2, u'x');
+    EXPECT_EQ(coller(edit, texte(devant)), QTextOption::WrapAnywhere);
     EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAnywhere) << "the paste's last word and abc";
-    edit.setTextRTF(QString());
+    EXPECT_EQ(resume(edit.toPlainText()), resume(devant + u"abc"_s));
+
+    // A word too long by itself, as plain text and then as formatted text alone.
+    ETAPE("one long word in plain text");
+    const QString seul(limite + 1, u'x');
+    charger(edit, QString());
+    EXPECT_EQ(coller(edit, texte(seul)), QTextOption::WrapAnywhere);
+    EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAnywhere) << "a word in plain text";
+    EXPECT_EQ(resume(edit.toPlainText()), resume(seul));
+    ETAPE("one long word in formatted text");
+    charger(edit, QString());
     auto* html = new QMimeData;
     html->setHtml(u"<p>a <b>"_s + QString(limite + 1, u'x') + u"</b></p>"_s);
-    coller(edit, html);
+    EXPECT_EQ(coller(edit, html), QTextOption::WrapAnywhere);
     EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAnywhere) << "a word in formatted text";
     EXPECT_EQ(resume(edit.toPlainText()), resume(u"a "_s + QString(limite + 1, u'x')));
+
+    // Loading follows the same limit: a word of just that length still wraps at word ends, one
+    // letter more wraps anywhere.
+    ETAPE("a long word loaded");
+    charger(edit, QString(limite, u'x'));
+    edit.setTextRTF(seul);
+    EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAnywhere) << "one letter over the limit";
+    EXPECT_EQ(resume(edit.toPlainText()), resume(seul));
     // Loading a text with short words goes back to wrapping at word ends.
     edit.setTextRTF(u"abc"_s);
     EXPECT_EQ(edit.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
